When several reports are handed to the open window close together, the scripts that sent them get wrong exit statuses. A report that is overtaken by the next one is answered as failed, even if all its rows are on the board. A status can also be taken from the rows of the previous text. Requests should take turns, in order of arrival, and a status should come from the rows of the report it answers. If there is no board to match against, or the report cannot be put into the find panel, the request should fail at once, so that those behind it need not wait a minute.

Show has one find panel to work with, but it lets any number of requests use it at the same time. Once started_ is set, each call puts its text into the panel through ShowLog, remembers that text as expected, and connects to MarksChanged. Nothing checks whether an earlier request is still unanswered. The second call therefore replaces the first one's text while the first handler is still connected.

The first handler then does what its comment says: session.Text() differs from expected, so it calls finish(kShownFailed). That suits a technician who types something else into the panel. It is wrong when the other text is simply the next tester's report. StartUp guarantees the collision whenever more than one request has been queued, because its loop calls Show for each entry without returning to the event loop.

Take two queued requests for the board already shown, the first naming a part that is there and the second naming one that is not. Today the panel holds the second text by the time a result arrives, so the first request gets 1 (kShownFailed) and the second gets 3 (kShownSomeMissing). With turns, the first gets 0 (kShownAllFound) and then the second gets 3. The first script is told about its own unit and not about a failure that never happened.

There is a second way to a wrong status in the same handler. It accepts a result when Matching() is false and ResultIsCurrent() is true, but ResultIsCurrent only says that the result belongs to the current board. MarksChanged is also emitted when a tick box changes. If that happens after the new text is set and before its match begins, the rows are still those of the previous text. If that text had a missing row and the new one has none, the script receives 3 where 0 is right. FindSession has ResultIsOfText, which also compares generations, and that is the condition the handler needs.

For the turns I reuse waiting_, which already holds requests until start-up. Once started_ is set, a non-empty waiting_ means that a request is being shown, and its first entry is an empty one that keeps that request's place. A new request that finds the queue non-empty goes to the back. This needs no new member. The declaration's remark that waiting_ lasts until the window has started becomes too narrow, so the comment in Show states the wider use.

I considered letting each overtaken request run a match of its own through FindSession::Match. It would give the right status, but the report would be answered without its rows staying in the panel until they are matched, and it would need a worker thread beside the one that the panel probably has. Taking turns keeps one path for showing and answering.

Releasing the place belongs in finish, because every way out of a started request has to do it, including the early exit for a board that did not load. So finish is now created at the top of Show, and that exit calls it instead of done. It returns immediately if the request has been answered already. That check matters more than before: the kMatchMs timer of an answered request still fires later, and without the check it would remove the place of whichever request is being shown then.

The next request must not start directly from finish. finish can run inside the panel's MarksChanged signal, and putting a new text into the panel there would change the session while the panel and other receivers may still be handling the old result. A zero-length QTimer::singleShot starts the queue from the event loop instead. Until it fires, waiting_ stays non-empty, so a request that arrives in between still goes behind the others. Whether more requests wait is read before the callback runs, so a callback that itself called Show could not confuse the queue.

StartUp and that timer both move waiting_ out, clear it and pass each entry to Show: the first one starts and the rest queue up again. A queued report is copied again on each round, which I accept because the queue should be short. Requests from SetStartRequest have no callback. Show now substitutes one that does nothing, so StartUp no longer has to, and the guard in finish can rely on a non-empty function.

A queue makes a request that is never going to be matched more costly, since it would hold up the others for kMatchMs, which is 60000 ms. Two such cases can be recognised. One is a session whose Index() is null, meaning there is no board; ResultIsCurrent can never be true then, so today the answer is 1 after a minute. The other is an error inside ShowLog, which the window's guard catches, leaving shown false. Both now answer 1 at once, after the window has come to the front as before.

I also run the check once right after connecting. If the session already holds a finished result of this very text, no further signal has to come for the answer to be given. This is safe only with ResultIsOfText; with the old condition it would return the previous report's status immediately. If a match is still due, the check does nothing and the signal or the timer decides. A text that something other than a request replaces, such as typing or a followed log, still gives kShownFailed.

A test should call Show twice without returning to the event loop, with one text that is all on the board and one that has a missing row, and expect 0 and then 3 in that order. The same pair queued before StartUp should give the same answers. A tick changed right after the second text goes in should not produce the first text's status. A request without a folder and with no board loaded should get 1 well before kMatchMs, and one queued behind it should still be shown. The time limit runs per request from when its text is in the panel, so a client far back in a slow queue can still reach its own timeout first.

@@ -3,8 +3,9 @@
  * and status messages, and a local server's connections carry requests from a second start. Each
  * connection has its peer's user checked, is buffered until DecodeRequest has a whole request, and
  * goes to Show with a callback that writes the status byte back. Show queues requests until
- * StartUp has run. After that it loads the requested board when needed, puts the text into the
- * find panel, and answers once the panel's marks show the result for that text, or after kMatchMs.
+ * StartUp has run, and after that while an earlier one is still unanswered. For the request whose
+ * turn it is, it loads the requested board when needed, puts the text into the find panel, and
+ * answers once the result is of that text, or after kMatchMs.
  */
 #include "app/TesterLink.h"
 
@@ -33,7 +34,8 @@
 const QString kFollowedKey = QStringLiteral("tester/followedFolder");
 const QString kPatternKey = QStringLiteral("tester/followedPattern");
 
-// How long a request may take to come in whole, and its rows to be matched.
+// How long a request may take to come in whole, and, once its text is in the find panel, its rows
+// to be matched.
 constexpr int kRequestMs = 10000;
 constexpr int kMatchMs = 60000;
 
@@ -164,15 +166,12 @@
     if (!remembered.isEmpty())
       Follow(remembered, settings::Value(kPatternKey, QString()).toString());
   }
-  // Moved out first, because started_ is now set and Show must show each request instead of
-  // queueing it again.
+  // Moved out first, because from now on Show takes an entry in waiting_ as a request being shown.
+  // It starts the first one and queues the others behind it.
   std::vector<Waiting> waiting = std::move(waiting_);
   waiting_.clear();
-  // Requests from SetStartRequest have no `done`, and Show calls `done` directly when a board
-  // fails, so they get one that does nothing.
   for (Waiting &w : waiting)
-    Show(
-        w.request, w.done ? std::move(w.done) : [](int) {});
+    Show(w.request, std::move(w.done));
 }
 
 void TesterLink::ShowLogFile(const QString &path, const QString &text, const QDateTime &written) {
@@ -183,23 +182,53 @@
 }
 
 void TesterLink::Show(const RemoteRequest &request, std::function<void(int)> done) {
-  if (!started_) {
-    // The board the window starts with comes first; this goes over it.
+  if (!done)
+    done = [](int) {}; // a request from SetStartRequest: nobody waits for its status
+  // Before the start-up every request waits: the board the window starts with comes first. After
+  // it the first entry of waiting_ is the place of the request being shown, and the others wait
+  // behind it, since the find panel holds one text at a time.
+  if (!started_ || !waiting_.empty()) {
     waiting_.push_back({request, std::move(done)});
     return;
   }
+  waiting_.emplace_back();
+
+  // The marks signal and the timer both hold `finish`, and whichever comes first calls `done`;
+  // exchange empties it, so it runs at most once and the place is given up once.
+  auto answer = std::make_shared<std::function<void(int)>>(std::move(done));
+  auto marks = std::make_shared<QMetaObject::Connection>();
+  auto finish = [this, answer, marks](int status) {
+    if (!*answer)
+      return;
+    QObject::disconnect(*marks);
+    waiting_.erase(waiting_.begin());
+    const bool more = !waiting_.empty();
+    std::exchange(*answer, {})(status);
+    if (!more)
+      return;
+    // The next one starts from the event loop, because this may run inside the panel's signal.
+    QTimer::singleShot(0, this, [this] {
+      std::vector<Waiting> next = std::move(waiting_);
+      waiting_.clear();
+      for (Waiting &w : next)
+        Show(w.request, std::move(w.done));
+    });
+  };
+
   if (!request.folder.empty() && BoardFolder(request.folder) != window_.State().DataDir)
     window_.RunCommand([&] { window_.Session().LoadFolder(request.folder); });
   // A requested folder that did not load answers kShownFailed at once, without touching the find
   // panel.
   if (!request.folder.empty() && !window_.CommandSet().BoardShown()) {
-    done(kShownFailed);
+    finish(kShownFailed);
     return;
   }
   FindController &finder = window_.Finder();
+  bool shown = false; // stays false when an error ends the command
   window_.RunCommand([&] {
     finder.ShowLog(QString::fromLatin1(request.text.data(), static_cast<qsizetype>(request.text.size())),
                    QString::fromUtf8(request.source.data(), static_cast<qsizetype>(request.source.size())));
+    shown = true;
   });
   // To the front, also from a minimised window.
   window_.setWindowState((window_.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -207,26 +236,26 @@
   window_.raise();
   window_.activateWindow();
 
+  const FindSession &session = finder.Session();
+  // Without the text in the panel or a board to match it against no result can come, and the
+  // requests behind this one need not wait for it.
+  if (!shown || !session.Index()) {
+    finish(kShownFailed);
+    return;
+  }
   // The answer is the rows of this text, once they are matched.
-  const std::string expected = finder.Session().Text();
-  // The marks signal and the timer both hold `finish`, and whichever comes first calls `done`;
-  // exchange empties it, so it runs at most once.
-  auto answer = std::make_shared<std::function<void(int)>>(std::move(done));
-  auto waiting = std::make_shared<QMetaObject::Connection>();
-  auto finish = [answer, waiting](int status) {
-    QObject::disconnect(*waiting);
-    if (*answer)
-      std::exchange(*answer, {})(status);
+  const std::string expected = session.Text();
+  auto check = [&session, expected, finish] {
+    if (session.Text() != expected)
+      return finish(kShownFailed); // another text came first, typed or from a followed log
+    // Marks also change with a tick, when the rows may still be those of the text before, so the
+    // answer waits until matching is over and the result is of this text.
+    if (!session.Matching() && session.ResultIsOfText())
+      finish(ExitStatusOf(session.Result()));
   };
-  *waiting = connect(finder.Panel(), &FindPanel::MarksChanged, this, [&finder, expected, finish] {
-    const FindSession &session = finder.Session();
-    if (session.Text() != expected)
-      return finish(kShownFailed); // another text came first
-    // Marks also change while matching is under way, so the answer waits until matching is over
-    // and the result belongs to the current text.
-    if (!session.Matching() && session.ResultIsCurrent())
-      finish(ExitStatusOf(session.Result()));
-  });
+  *marks = connect(finder.Panel(), &FindPanel::MarksChanged, this, check);
+  // A result that is there already may bring no further signal.
+  check();
   // After kMatchMs with no answer the client gets kShownFailed; `this` as context drops the timer
   // if the link is destroyed first.
   QTimer::singleShot(kMatchMs, this, [finish] { finish(kShownFailed); });
